Rework how DeliveryHandler delivers a photo or screenshot. Today a name that cannot be a file name, a failed write and a saved picture are three separate branches. Each one calls the clipboard and fills its own notice, so any change to what the observer hears has to be made three times. Most notices are also bare value lists, with neighbouring flags and reasons that are easily swapped. Saving should be settled first, with one clipboard step and one notice after it, and every notice should name its fields. Files, clipboard calls, console lines and notice contents must stay as they are.

Once the bytes have passed as a picture, deliverPicture has three ways to end. If isPlainFileName refuses envelope.ID, it copies from memory, tells the observer and returns. If the write fails, it copies from memory, tells the observer and returns. If the write succeeds, it copies from the file, prints a line and tells the observer. Each of these branches contains its own clipboard call and its own call to delivered_.

The first two branches are nearly the same code. Both call copyImageBytes with the same two arguments, both pass false for the saved flag, and both print nothing. They differ only in the path they report, which is empty for the bad name, and in the reason, which is a fixed text in one branch and the result of whyNotSaved in the other. So they are really one outcome, "not saved", with two causes, but the present shape hides that.

The notices make this worse. The two not-saved branches pass eight positional values to delivered_, among them two adjacent booleans and two adjacent reasons. Swapping bool(copied) with false, or reason(copied) with why, compiles without a complaint and tells the user the wrong thing. The one-time code and the link or text branches in handleEnvelope have the same problem with seven values each, including a bare true whose meaning a reader has to count out.

I want to separate the question of what became of the file from the question of what to do about it. A small struct, PictureOutcome, answers the first: the path, whether the picture was saved, and the reason when it was not. A function savePicture produces it. deliverPicture then makes one choice between copyImageFile and copyImageBytes, prints its line if the file exists, and fills one notice.

A private member function would be the obvious home for savePicture, but that needs a declaration in the class, and nothing about this job calls for touching the header. A function in the file's unnamed namespace works equally well if it is handed what it needs: the FileSystem, the mutex, the folder, the id, the extension and the bytes. The parameter list is long, but it shows exactly what saving depends on, and neither the desktop nor the observer is in it.

I also considered keeping the three branches and only sharing a lambda that sends the notice. That would remove some typing, but the clipboard choice would stay in three places and each branch would still have to pass the right flags to the lambda. Returning an outcome removes the branches themselves, which is the part that makes later changes error-prone.

The lock needs the most care. At present the shared lock on filesMutex_ covers the write and the possible second write after makeFolders, and it is released before the clipboard is called. In savePicture the lock is taken after pictureFile has chosen the path and is released when the function returns, so the clipboard call in deliverPicture still runs without it. That matters because the clipboard operations wait for a child program, and whileNoFileIsBeingWritten, which the program uses to end the process, must not wait for that child too.

One small thing does move under the lock: turning the error into words with whyNotSaved now happens before savePicture returns. That is a switch over the error's kind that returns a string, so it costs nothing noticeable and cannot block. I prefer that to an extra scope whose only purpose is to release the lock a moment earlier.

The retry keeps its exact condition. Only a first failure of kind notFound leads to makeFolders, and only a successful makeFolders leads to a second write. If the folder cannot be made, the first error stays in written, so the reason given is still the one for notFound. Both attempts go through one local lambda, so the path, content and file mode cannot drift apart between them.

Take a photo with the id "a/b" and the MIME type image/png, on a desktop that accepts pictures from memory. Under the present lines the notice has an empty picture path, copied true, saved false and the reason "its name cannot be a file name", and no line is printed. Under the new lines savePicture returns an outcome with only whyNot set, the false value of saved selects copyImageBytes with image/png, the console call is skipped, and the notice carries the same values.

Now take the id "p1" with the same type and a disk that is full. Today replaceFile fails with noSpace, there is no retry, the picture is copied from memory, and the observer gets the path chosen for "p1.png", saved false and "the disk is full". With the rewrite the outcome holds that path and that text, and the rest follows the same route as the first example. If the write succeeds instead, saved is true, copyImageFile gets the path and the bytes, and the line ending in the path is printed before the observer is told, as now.

The reasons in a notice are string views, so their owners have to outlive the call. The text for a failed save lives in the PictureOutcome, a local of deliverPicture, and the text for a failed copy lives in the Result named copied, also a local there. Both last until delivered_ returns, and Delivered promises its views only for the duration of the call. For a saved picture whyNot is an empty string, which reads the same as the default empty view.

In handleEnvelope the ping, code and link or text notices change only in form. Delivered gives saved a default of true, so the code and link or text notices can leave out a flag that concerns pictures, as the ping notice already does. Leaving out text for a code keeps it at its empty default, so the code still does not reach the observer. The notice for bytes that are no picture already names its fields and stays as it is.

Tests should pin down the three endings through the handler: a bad name, a failed write and a saved picture, each with the clipboard accepting and refusing. For each, I would check which clipboard operation was called, whether a line was printed, and every field of the notice, with different texts for the two reasons so that a swap would show. One more case is worth having for the lock: a desktop whose copyImageFile calls whileNoFileIsBeingWritten from another thread and waits for it, which can only finish if the lock is already free.

@@ -25,6 +25,42 @@
   std::string out;
   for (auto p : parts) out.append(p);
   return out;
+}
+
+// What became of a picture's file.
+struct PictureOutcome {
+  std::filesystem::path path = {};  // where it was saved, or was to be; empty for a name that no file can have
+  bool saved = false;
+  std::string whyNot = {};  // when not saved: the reason in plain words
+};
+
+// Saves `picture` in `folder` under `id` and `extension`. `filesMutex` is
+// held shared while the file is written and is free again on return, so that
+// nobody waits for the clipboard under it.
+PictureOutcome savePicture(platform::FileSystem& files, std::shared_mutex& filesMutex,
+                           const std::filesystem::path& folder, const std::string& id, std::string_view extension,
+                           std::span<const std::uint8_t> picture) {
+  // Nothing is written for a name that could leave the folder or that no
+  // file system takes.
+  if (!isPlainFileName(id)) return {.whyNot = "its name cannot be a file name"};
+  std::string name = id;
+  name.append(extension);
+  // On Windows a name it cannot save is made valid, and another picture's
+  // name in another letter case is not taken.
+  const std::filesystem::path path = files.pictureFile(folder, name);
+  // Written whole under a temporary name and renamed into place: no reader
+  // sees half a picture, a full disk leaves nothing behind, and a link
+  // planted at the name is replaced rather than followed.
+  const auto write = [&] { return files.replaceFile(path, asText(picture), {.newFileMode = kPictureFileMode}); };
+  std::shared_lock writing(filesMutex);
+  Result<void> written = write();
+  // A pictures folder removed while the program runs is made again, so
+  // that one deleted folder does not cost every later picture its file.
+  if (!written && written.error().kind == ErrorKind::notFound && files.makeFolders(folder, kPictureFolderMode)) {
+    written = write();
+  }
+  if (!written) return {.path = path, .whyNot = whyNotSaved(written.error())};
+  return {.path = path, .saved = true};
 }
 
 }  // namespace
@@ -124,13 +160,15 @@
   const std::string_view kind = envelope.Kind;
   if (kind == "ping") {
     console_(line({"[", source, "] Paired with ", asText(*payload), "\n"}));
-    if (delivered_) delivered_({source, kind, asText(*payload), {}, true});
+    if (delivered_) delivered_({.source = source, .kind = kind, .text = asText(*payload), .copied = true});
   } else if (kind == "otp") {
     // The code itself is never printed, not even when the copy failed, and
     // no clipboard history keeps it where the desktop can say so.
     const auto copied = desktop_.copySecretText(asText(*payload));
     console_(line({"[", source, "] ", kind, copied ? " copied to clipboard" : notCopied(copied), "\n"}));
-    if (delivered_) delivered_({source, kind, {}, {}, bool(copied), true, reason(copied)});
+    if (delivered_) {
+      delivered_({.source = source, .kind = kind, .copied = bool(copied), .whyNotCopied = reason(copied)});
+    }
   } else if (kind == "link" || kind == "text") {
     // Printed either way: after a failed copy the user can still take it
     // from the console.
@@ -141,7 +179,10 @@
     } else {
       console_(line({"[", source, "] ", kind, verdict, ": ", asText(*payload), "\n"}));
     }
-    if (delivered_) delivered_({source, kind, asText(*payload), {}, bool(copied), true, reason(copied)});
+    if (delivered_) {
+      delivered_({.source = source, .kind = kind, .text = asText(*payload), .copied = bool(copied),
+                  .whyNotCopied = reason(copied)});
+    }
   } else if (kind == "photo" || kind == "screenshot") {
     deliverPicture(source, envelope, *payload);
   }
@@ -159,49 +200,22 @@
   }
   const std::string_view extension = pictureExtension(envelope.MimeType);
   const std::string_view mime = extension == ".png" ? "image/png" : "image/jpeg";
-  if (!isPlainFileName(envelope.ID)) {
-    // Nothing is written for a name that could leave the folder or that no
-    // file system takes; the picture still reaches the clipboard from
-    // memory, and the observer says why it was not saved.
-    const auto copied = desktop_.copyImageBytes(picture, mime);
-    if (delivered_) {
-      delivered_({source, envelope.Kind, {}, {}, bool(copied), false, reason(copied), "its name cannot be a file name"});
-    }
-    return;
-  }
-  std::string name = envelope.ID;
-  name.append(extension);
-  // On Windows a name it cannot save is made valid, and another picture's
-  // name in another letter case is not taken.
-  const std::filesystem::path path = files_.pictureFile(downloadDir_, name);
-  // Written whole under a temporary name and renamed into place: no reader
-  // sees half a picture, a full disk leaves nothing behind, and a link
-  // planted at the name is replaced rather than followed.
-  Result<void> written;
-  {
-    std::shared_lock writing(filesMutex_);
-    written = files_.replaceFile(path, asText(picture), {.newFileMode = kPictureFileMode});
-    // A pictures folder removed while the program runs is made again, so
-    // that one deleted folder does not cost every later picture its file.
-    if (!written && written.error().kind == ErrorKind::notFound &&
-        files_.makeFolders(downloadDir_, kPictureFolderMode)) {
-      written = files_.replaceFile(path, asText(picture), {.newFileMode = kPictureFileMode});
-    }
-  }
-  if (!written) {
-    // No line, as for every write that fails; the picture still reaches the
-    // clipboard from memory where the desktop can take it so, and the
-    // observer says what became of it.
-    const auto copied = desktop_.copyImageBytes(picture, mime);
-    const std::string why = whyNotSaved(written.error());
-    if (delivered_) delivered_({source, envelope.Kind, {}, path, bool(copied), false, reason(copied), why});
-    return;
-  }
-  const auto copied = desktop_.copyImageFile(path, picture);
-  console_(line({"[", source, "] ", envelope.Kind,
-                 copied ? std::string(" copied to clipboard -> ") : " saved," + notCopied(copied) + " -> ",
-                 platform::utf8FromPath(path), "\n"}));
-  if (delivered_) delivered_({source, envelope.Kind, {}, path, bool(copied), true, reason(copied)});
+  const PictureOutcome file = savePicture(files_, filesMutex_, downloadDir_, envelope.ID, extension, picture);
+  // A picture that was not saved still reaches the clipboard from memory,
+  // where the desktop can take it so.
+  const auto copied =
+      file.saved ? desktop_.copyImageFile(file.path, picture) : desktop_.copyImageBytes(picture, mime);
+  // No line for a picture that was not saved: the observer alone says what
+  // became of it.
+  if (file.saved) {
+    console_(line({"[", source, "] ", envelope.Kind,
+                   copied ? std::string(" copied to clipboard -> ") : " saved," + notCopied(copied) + " -> ",
+                   platform::utf8FromPath(file.path), "\n"}));
+  }
+  if (delivered_) {
+    delivered_({.source = source, .kind = envelope.Kind, .picture = file.path, .copied = bool(copied),
+                .saved = file.saved, .whyNotCopied = reason(copied), .whyNotSaved = file.whyNot});
+  }
 }
 
 }  // namespace wickerlane
